A refused-message event can exceed the size an event record may have when its reason is very long, for instance because it names a very long topic. The MQTT client may then reject the record. Such an event should be shortened to fit, still say why the message was refused, and be marked as cut.

publishEvent compares the JSON with wire::MaxEventBytes, but the only field it can shorten is "text". A refusal event carries its wording in "reason" and has no "text", so the loop starts with an empty string and ends before its first pass. The oversized JSON then goes to send as it is. MaxEventBytes is 64 KiB, while an MQTT topic may have up to 65,535 bytes, so a reason that repeats a long topic can go past the limit. The wire protocol's RecordReader reports a length over its kind's bound as a broken stream, so the client probably ends and has to be started again, all because of one bad message.

The existing loop already does the right thing for a text, so I let it work on whichever of the two fields the event has. The reason needs a different half, though. It starts with the source, which holds the topic, and ends with what was wrong. Keeping its first half could leave nothing but topic, so for a reason I keep the end. I don't want to shorten the line where the refusal is made, because the size that matters is that of the JSON, after quotes and backslashes are escaped.

Take a reason of 65,600 plain ASCII characters with nothing to escape. Today the JSON is 65,631 bytes and is sent whole. With the new loop, one pass keeps the last 32,800 characters and adds "cut": true, which gives 32,842 bytes. A long "text" is still halved from its start, exactly as now, and an event with neither field still skips the loop.

Cutting from the front can split a surrogate pair at the other side, so halfOf drops a leading low surrogate when it keeps the end, just as it drops a trailing high surrogate when it keeps the start. Halving rounds down, so even a string of one character becomes empty and the loop always ends. A test should refuse a message on a very long topic and check that the event fits, has "cut" set and ends with the explanation; a second one should check that a short reason arrives whole, without "cut".

@@ -40,6 +40,19 @@
 {
     const auto flags = static_cast<unsigned char>(record.front()) - '0';
     return {(flags & wire::OwnTopic) != 0, (flags & wire::Retained) != 0, record.substr(1)};
+}
+
+// Half of `text`: its start, or with `end` its end, less a character the cut splits.
+QString halfOf(QString text, bool end)
+{
+    text = end ? text.right(text.size() / 2) : text.left(text.size() / 2);
+    if (end && !text.isEmpty() && text.front().isLowSurrogate()) {
+        text.remove(0, 1);
+    }
+    if (!end && !text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // A reason as the end of a sentence: libmosquitto's own end in a full stop.
@@ -200,14 +213,14 @@
 void MqttFeed::publishEvent(QJsonObject event)
 {
     QByteArray json = QJsonDocument(event).toJson(QJsonDocument::Compact);
-    // A long text is cut, by halves, until the event fits; the event says it was.
-    for (QString text = event.value(QStringLiteral("text")).toString();
+    // A long text or reason is cut, by halves, until the event fits; the event says it was.
+    // A reason keeps its end: it names the topic first, of any length, and then says why.
+    const bool refused = event.contains(QStringLiteral("reason"));
+    const QString key = refused ? QStringLiteral("reason") : QStringLiteral("text");
+    for (QString text = event.value(key).toString();
          json.size() > static_cast<qsizetype>(wire::MaxEventBytes) && !text.isEmpty();) {
-        text.truncate(text.size() / 2);
-        if (!text.isEmpty() && text.back().isHighSurrogate()) {
-            text.chop(1);
-        }
-        event.insert(QStringLiteral("text"), text);
+        text = halfOf(text, refused);
+        event.insert(key, text);
         event.insert(QStringLiteral("cut"), true);
         json = QJsonDocument(event).toJson(QJsonDocument::Compact);
     }
